The tests for TCheckStringGrid check clicks, typing and scrolling, but leave out much of what the grid promises the forms that use it. Nothing checks a form's say on which cell may become current or which typed text is stored, a dialog committing an open edit, the second press of a double click, columns shown only as text, replaced or looked-up field definitions, which text counts as ticked, or the report of an unchanged text. A regression there would go unnoticed. Please cover these promises, keeping the existing checks and the widget as they are.

The opening comment of this file says what the tests are about: a click on a tick cell changes its text at once, and a text cell gets a line edit whose text reaches the cell when the edit ends by key, scrolling or loss of focus. That is the user's side of the grid. The grid also has a side that faces the form, made of handlers and calls, and most of that side has no test here.

I know from the class's declaration what that side consists of. setSelectCellHandler gives a form a say on the current cell, setEditCheck a say on a typed text, and commitOpenEditor lets a dialog's Ok take in what is still being typed. Of the hooks a form can install, only setMouseDownHandler is exercised today, and only with ordinary clicks. If any of the others stopped working, this suite would still pass.

The change therefore belongs in the tests alone. I do not touch the widget, and I leave every existing expectation where it is. The ChargesGrid fixture already shows a filled grid and records cellDataChanged, so the new cases can reuse it and do not need a second setup with its own window activation. The form's calls also have to work together with real clicks and keys, which is a reason to test them here and not on the model alone.

For the selection handler, the important point is that it narrows the grid's own rule and does not replace it. I install a handler that refuses row 2, click (1, 1) and then (1, 2), and expect the current cell to stay at (1, 1), while a click on (1, 3) still moves it. Then I install a handler that allows everything and click the read-only column 0; the cell must still be (1, 3). Testing only a refusing handler would miss a grid that asks the handler instead of its own rule.

setCurrentCell promises to move the current cell only where a click could. A form calls it directly, so mouse tests alone do not cover it. Starting from (1, 1), I ask for (0, 2) in the read-only column, for (1, 0) in the title row and for (2, 2) while a handler refuses column 2, and each time I expect (1, 1). The last call asks for (1, 3) and has to succeed, because otherwise a setCurrentCell that ignored everything after the first call would pass.

The edit check needs a function that both adapts and refuses. checkedAmount returns std::nullopt for a text with a letter and otherwise turns points into commas. The text "47.50" becomes "47,50", and "viel" is refused, so a cell holding "5,00" must keep that text. Applying checkedAmount to its own result changes nothing, so the expectation does not depend on how often the grid consults the check. It also captures nothing, so it stays valid for as long as the grid holds it.

A refusal can happen at the end of an edit by key or during a commit, and both matter. The key case fits the existing EndingTheEdit parameters, so it runs for Enter, Escape, Up and Down without a new table. The commit case also pins the return value: false for the refused text and true for the accepted one. A dialog needs that value to decide whether it may close.

I deliberately leave some things about a refusal unasserted. Whether the line edit stays open afterwards, and whether cellDataChanged is emitted, does not follow clearly from what the class promises. Pinning a guess would make the suite fail for behaviour that nobody has specified. The stored text and the result of commitOpenEditor are clearly promised, so those are what the tests check.

For an accepted commit without a check, the promise is that it works as Enter does. Typing "7,5" over (1, 2) and calling commitOpenEditor must return true, store "7,5", hide the edit, clear editedCell and report exactly one change. The count matters because closing the edit can also take the focus away from it, and loss of focus is another way in which an edit ends. A double report would be an easy mistake there.

The signal's description also says that an edit reports at its end even when the text stayed the same. The existing key test types "7,5", so it would still pass if the grid started to skip unchanged texts. Typing "5,00" into the cell that already holds "5,00" and expecting one report of (1, 2, "5,00") closes that hole, again for all four keys.

The double click needs care. Qt delivers its second press as a MouseButtonDblClick event, so two calls of click() do not reach that path. I build the event in a small fixture helper and send it to the viewport, which keeps the number of presses exact. I prefer that to QTest::mouseDClick because I would first have to check which events that call sends to a widget. Cell (2, 2) starts at "0", becomes "1" with the first press and must be "0" again after the second, with two reports. With a mouse-down handler installed, the same gesture must reach the handler twice and leave both the text and the number of reports alone.

Column types matter as well. The enumeration says that Unknown cells are edited and Boolean cells are check boxes, while String, Integer and Float cells are only shown. I run one test over those three types: the cell can be selected, no edit lies over it, a typed "9" leaves "5,00" in place, and nothing is reported. The test compares editedCell with (1, 2) and not with the empty coordinate, because the claim concerns this cell only and should not depend on what had the focus when the window opened.

Two smaller promises complete the picture. isTicked accepts "1" alone, so I try the empty text, "0", "2" and "ja" as counterexamples, the last two being texts that a loose conversion might take for a tick. For the field definitions, field(2) must return the TPreis definition and field(3) a null pointer. Renaming column 1 must change its title and keep "45,00" below it, and an empty definition list must leave one column called Col0.

The remaining changes are small. QMouseEvent is now constructed here, so the file includes its header, and the opening comment should mention the form's hooks because the tests now cover them. The std::optional in the check's signature comes with the widget's own headers, whose EditCheck type uses it. All new expectations rest on the class's stated contract, so I expect them to hold for the widget as it is, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * tick cell changes its text at once, while a text cell gets a line edit laid over it, whose text
  * reaches the cell when the edit ends by key, scrolling or loss of focus. The fixture fills and
  * shows one grid and records its signals, so the tests can also check that nothing was reported.
+ * The means by which a form steers the grid are covered too: its say on the current cell, on a
+ * typed text and on a mouse press, the field definitions, and the committing of an open edit.
  * Coordinates are column first, then row.
  */
 #include "WidgetPictures.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +60,13 @@
     EXPECT_EQ(resizedFieldDefs({{"A"}, {"B"}}, -4), QList<FieldDef>{FieldDef{"A"}});
 }
 
+TEST(TickedText, OnlyTheTextOneIsTicked)
+{
+    EXPECT_TRUE(TCheckStringGrid::isTicked("1"));
+    for (const char *text : {"", "0", "2", "ja"})
+        EXPECT_FALSE(TCheckStringGrid::isTicked(text)) << "text: '" << text << "'";
+}
+
 using Change = std::tuple<int, int, QString>;
 
 // Turns the recorded signal arguments (column, row, new text) into one value that a single
@@ -73,6 +83,17 @@
     QTest::keyClicks(&grid, text.left(1));
     // For a text of one character the rest is empty and no key is sent here.
     QTest::keyClicks(grid.cellEditor(), text.mid(1));
+}
+
+// A form's check of a typed amount: a text with a letter is refused, a decimal point becomes a
+// comma. Checking a text a second time changes nothing more.
+std::optional<QString> checkedAmount(int, int, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return std::nullopt;
+    }
+    return QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The booking dialog's grid of extra charges.
@@ -101,6 +122,16 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(col, row).center());
     }
 
+    // The second press of a double click, which Qt delivers as an event type of its own.
+    void secondPress(int col, int row)
+    {
+        const QPoint pos = grid.cellRect(col, row).center();
+        QMouseEvent press(QEvent::MouseButtonDblClick, pos, grid.viewport()->mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &press);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, pos);
+    }
+
     TCheckStringGrid grid;
     // Declared after the grid, as it needs the finished grid, yet it already listens while the
     // constructor body fills the rows. The tests that expect no signals therefore also show that
@@ -122,6 +153,24 @@
     EXPECT_EQ(grid.fields().front().name, "Zusatzkosten");
 }
 
+TEST_F(ChargesGrid, FieldsCanBeLookedUpRenamedAndTakenAway)
+{
+    ASSERT_NE(grid.field(2), nullptr);
+    EXPECT_EQ(*grid.field(2), (FieldDef{"TPreis", FieldType::Boolean}));
+    EXPECT_EQ(grid.field(3), nullptr);
+
+    // A new title leaves the texts below it alone.
+    grid.setField(1, FieldDef{"Betrag"});
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Betrag");
+    EXPECT_EQ(grid.cell(1, 1), "45,00");
+
+    // A grid has at least one column, so an empty list gives a made-up one.
+    grid.setFields({});
+    EXPECT_EQ(grid.colCount(), 1);
+    EXPECT_EQ(grid.fields(), QList<FieldDef>{FieldDef{"Col0"}});
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Col0");
+}
+
 TEST_F(ChargesGrid, ClickTogglesACheckCellAndReportsIt)
 {
     click(2, 2);
@@ -153,6 +202,25 @@
     grid.setMouseDownHandler({});
     click(2, 2);
     EXPECT_EQ(grid.cell(2, 2), "1");
+}
+
+TEST_F(ChargesGrid, ADoubleClicksSecondPressIsHandledLikeAPress)
+{
+    click(2, 2);
+    secondPress(2, 2);
+    EXPECT_EQ(grid.cell(2, 2), "0") << "ticked by the first press, unticked by the second";
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changeAt(changed, 1), (Change{2, 2, "0"}));
+
+    // A form's handler gets both presses, and neither toggles the cell.
+    int handled = 0;
+    grid.setMouseDownHandler([&](QMouseEvent &) { ++handled; });
+    click(2, 2);
+    secondPress(2, 2);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(grid.cell(2, 2), "0");
+    EXPECT_EQ(changed.size(), 2);
+    grid.setMouseDownHandler({});
 }
 
 TEST_F(ChargesGrid, ReadOnlyColumnsCannotBeSelectedSoNotToggled)
@@ -171,6 +239,41 @@
     EXPECT_EQ(changed.size(), 0);
 }
 
+TEST_F(ChargesGrid, AFormsSelectCellHandlerNarrowsTheGridsOwnRule)
+{
+    grid.setSelectCellHandler([](int, int row) { return row != 2; });
+    click(1, 1);
+    click(1, 2);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{1, 1})) << "the handler refuses row 2";
+    click(1, 3);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{1, 3}));
+
+    // A cell needs the consent of both, so a handler that allows everything does not open the
+    // read-only first column.
+    grid.setSelectCellHandler([](int, int) { return true; });
+    click(0, 1);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{1, 3}));
+
+    grid.setSelectCellHandler({});
+    click(1, 2);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{1, 2}));
+}
+
+TEST_F(ChargesGrid, SettingTheCurrentCellByCodeFollowsTheRulesOfAClick)
+{
+    grid.setCurrentCell(1, 1);
+    grid.setCurrentCell(0, 2);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{1, 1})) << "column 0 is read-only";
+    grid.setCurrentCell(1, 0);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{1, 1})) << "row 0 is the title row";
+
+    grid.setSelectCellHandler([](int col, int) { return col != 2; });
+    grid.setCurrentCell(2, 2);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{1, 1})) << "the handler refuses column 2";
+    grid.setCurrentCell(1, 3);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{1, 3}));
+}
+
 TEST_F(ChargesGrid, SelectingATextCellLaysTheEditOverItWithoutTheFocus)
 {
     click(1, 2);
@@ -182,6 +285,24 @@
     // character to the grid.
     EXPECT_FALSE(grid.cellEditor()->hasFocus());
 }
+
+// The column types that are neither edited as text nor drawn as check boxes.
+class ShownOnlyColumn : public ChargesGrid, public ::testing::WithParamInterface<FieldType> {};
+
+TEST_P(ShownOnlyColumn, CanBeSelectedButNotChanged)
+{
+    grid.setField(1, {"Wert", GetParam()});
+    click(1, 2);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{1, 2}));
+    EXPECT_NE(grid.editedCell(), (GridCoord{1, 2}));
+
+    QTest::keyClicks(&grid, "9");
+    EXPECT_EQ(grid.cell(1, 2), "5,00");
+    EXPECT_EQ(changed.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ShownOnlyColumn,
+                         ::testing::Values(FieldType::String, FieldType::Integer, FieldType::Float));
 
 struct EndKey {
     const char *name;
@@ -211,6 +332,27 @@
     EXPECT_EQ(changeAt(changed, 0), (Change{1, 2, "7,5"}));
 }
 
+TEST_P(EndingTheEdit, ReportsATextThatStayedTheSame)
+{
+    click(1, 2);
+    typeIntoGrid(grid, "5,00");
+    QTest::keyClick(grid.cellEditor(), GetParam().key);
+
+    EXPECT_EQ(grid.cell(1, 2), "5,00");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changeAt(changed, 0), (Change{1, 2, "5,00"}));
+}
+
+TEST_P(EndingTheEdit, KeepsTheOldTextWhenTheCheckRefusesTheTypedOne)
+{
+    grid.setEditCheck(checkedAmount);
+    click(1, 2);
+    typeIntoGrid(grid, "viel");
+    QTest::keyClick(grid.cellEditor(), GetParam().key);
+
+    EXPECT_EQ(grid.cell(1, 2), "5,00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EndingTheEdit,
                          ::testing::Values(EndKey{"Enter", Qt::Key_Return}, EndKey{"Escape", Qt::Key_Escape},
                                            EndKey{"Up", Qt::Key_Up}, EndKey{"Down", Qt::Key_Down}),
@@ -238,6 +380,34 @@
 
     EXPECT_EQ(grid.cell(1, 3), "4");
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(ChargesGrid, CommittingTheOpenEditStoresItsTextAndClosesIt)
+{
+    click(1, 2);
+    typeIntoGrid(grid, "7,5");
+    // A dialog's Ok does this, so that nothing typed is lost.
+    EXPECT_TRUE(grid.commitOpenEditor());
+
+    EXPECT_EQ(grid.cell(1, 2), "7,5");
+    EXPECT_FALSE(grid.cellEditor()->isVisible());
+    EXPECT_EQ(grid.editedCell(), GridCoord{});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changeAt(changed, 0), (Change{1, 2, "7,5"}));
+}
+
+TEST_F(ChargesGrid, CommittingAsksTheFormsCheckAndTellsWhetherTheTextWasTaken)
+{
+    grid.setEditCheck(checkedAmount);
+    click(1, 1);
+    typeIntoGrid(grid, "47.50");
+    EXPECT_TRUE(grid.commitOpenEditor());
+    EXPECT_EQ(grid.cell(1, 1), "47,50") << "the cell takes the text the check returns";
+
+    click(1, 2);
+    typeIntoGrid(grid, "viel");
+    EXPECT_FALSE(grid.commitOpenEditor());
+    EXPECT_EQ(grid.cell(1, 2), "5,00");
 }
 
 TEST_F(ChargesGrid, ScrollingWithoutAnEditReportsNothing)
